When a learner picks a practice scope in the dialog and the drill lists for it cannot be loaded, the choice is saved anyway. The learner then gets a warning box, the dialog is gone, and the unusable scope has replaced a saved one that may have worked. Such a choice should leave the saved scope alone. The dialog should come back with the learner's choice still set and the reason shown in it, instead of the separate box, until they pick something that loads or cancel. Starting a scope without the dialog should still warn as today.

choose() reads the saved scope, runs ScopeDialog::choose once, writes the result with writeScope and only then calls start(*scope). The first point where anyone finds out whether the scope can be practised is the loadPool call inside start, and by then practice.txt already holds the new choice. If loadPool returns a message, start shows it in a QMessageBox and returns false. choose() ignores that result, so the learner is back in the main window with nothing started.

The failure therefore costs the learner twice. They have to open the dialog again and repeat a selection that may cover many single keys, and the last working scope has been overwritten. The progress window takes its practice line from standing(), which gives an empty text when the lists of the saved scope cannot be read. One failed choice can therefore also remove that line until another scope is saved.

Take a practice.txt that holds "gfdsa 1", a readable zg.txt and an unreadable zg2.txt, and a learner who switches the content to both. Under the present lines writeScope stores "gfdsa 3", start shows the loadPool message in a box, and choose() ends. With the new lines loadPool runs before anything is written, the file still says "gfdsa 1", and the dialog opens again with both still selected and the message as its note. Going back to radicals then saves "gfdsa 1" and starts the practice, while cancelling leaves everything as it was.

The smallest alternative is to call start first and save only when it returns true. That protects the file, but it puts the possible warning about a failed save after the drill has begun. An observer measures answer times from the moment a drill starts, and the scheduler counts an answer as good only within kFastMs, which is 1500 ms. A modal box at that moment would probably turn the first answer into a slow one, so the check has to come before the save and the save before the start.

The dialog already takes what I need: an initial scope and a note to show above the choice. choose() uses both for a saved scope that was unusable. I can run it in a loop that begins with the saved scope and its problem, and after a failed check passes the rejected choice and the loadPool message instead. I put that loop in a file-local function, askForScope, which returns a scope whose pool has loaded, or none when the learner cancels. choose() then reads as ask, save, start.

The check itself is a second small function, scopeProblem, which calls loadPool and keeps only the message. The consequence is that an accepted choice has its pool loaded twice, once for the check and once in start. Handing the pool over would need another private member declared in the header, or a changed start, and both reach beyond this behaviour. The extra load happens once per confirmed dialog and not once per key, so I accept the repetition and say so in a comment in start.

start must keep its own check and its box. It is public, so it can be given a scope that never went through the dialog, and its contract is to tell the learner and return false. It also covers the narrow case where a list becomes unreadable between the check and the start. In that case the choice is already saved and the box appears, exactly as happens now, and I do not try to close that window.

The loop cannot trap the learner. If every list is unreadable, each confirmed choice brings the dialog back with the current reason, and cancelling returns std::nullopt, which choose() treats as it treats a cancelled dialog today. Nothing is written or started on that path, and a practice that is already running goes on, because choose() returns before it reaches start. When the saved scope had a problem of its own, that text is the note of the first round only. A later round shows the reason for the choice just made, which is the one the learner can act on.

A failed save is a different matter and keeps its present treatment: the learner is warned that the choice will not be remembered, and the practice starts regardless. That box and the one in start share the title 专项练习, so I move the call into a small helper, warn, and leave both texts as they are. The comment at the top of the file should also mention that a choice is checked before it is saved, since that order is now deliberate.

One thing still has to be checked outside this code. The dialog's note is described as meant for a saved choice that was unusable, so I should confirm that it prints the text as given and adds no wording that only fits that case. The loadPool message names the file and the reason, or says that the scope holds no item, so it should stand well on its own.

A test should pin the order and the return to the dialog. With a practice.txt of "gfdsa 1" and no usable zg2.txt, it confirms a choice of both, expects a second dialog with that choice set and a note that is not empty, cancels it, and then checks that practice.txt is unchanged and the StartDrill callback was never called. A second case picks radicals in the reopened dialog and expects one save and one start. A third calls start directly with the failing scope and expects the warning box and false.

@@ -1,5 +1,7 @@
 /*
  * Connects the scope dialog, the saved scope and a Scheduler to the drill and the progress line.
+ * A scope chosen in the dialog is saved only after its item pool has loaded; until then the dialog
+ * comes back with the choice and the reason it cannot be practised.
  * Each start reads the earlier history once, loads the item pool for the scope, hands a new
  * Scheduler to the drill and only then replaces the old one. While a practice drill runs, the line
  * is refreshed from that scheduler after every judged key.
@@ -13,9 +15,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace radiane::practice {
+
+namespace {
+
+void warn(QWidget* window, const QString& text) {
+    QMessageBox::warning(window, QStringLiteral("专项练习"), text);
+}
+
+// Why scope cannot be practised, in loadPool's words; none when its pool loads.
+std::optional<QString> scopeProblem(const ProgramFolder& folder, const Scope& scope) {
+    const std::variant<ItemPool, QString> pool = loadPool(folder, scope);
+    if (const QString* problem = std::get_if<QString>(&pool))
+        return *problem;
+    return std::nullopt;
+}
+
+// Runs the dialog until the learner picks a scope whose pool loads, or cancels (none). The first
+// round offers the saved scope; each later one offers the choice that failed, with the reason as
+// the dialog's note. Writes nothing.
+std::optional<Scope> askForScope(QWidget* window, const ProgramFolder& folder) {
+    const ScopeRead saved = readScope(folder);
+    Scope offered = saved.scope;
+    QString note = saved.problem.value_or(QString());
+    while (const std::optional<Scope> chosen = ScopeDialog::choose(window, offered, note)) {
+        const std::optional<QString> problem = scopeProblem(folder, *chosen);
+        if (!problem)
+            return chosen;
+        offered = *chosen;
+        note = *problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PracticeController::PracticeController(ProgramFolder folder, QWidget* window, QLabel* line,
                                        StartDrill startDrill, const AttemptHistory& history,
@@ -30,18 +67,16 @@
 }
 
 void PracticeController::choose() {
-    const ScopeRead saved = readScope(folder_);
-    const std::optional<Scope> scope =
-        ScopeDialog::choose(window_, saved.scope, saved.problem.value_or(QString()));
+    // Checked before the save, so a scope that cannot be practised never replaces one that can; and
+    // saved before the start, so no warning about the save covers a drill already being timed.
+    const std::optional<Scope> scope = askForScope(window_, folder_);
     if (!scope)
         return;
     const WriteResult written = writeScope(folder_, *scope);
     // A failed save only warns; the chosen scope is still practised now.
     if (!written.ok)
-        QMessageBox::warning(
-            window_, QStringLiteral("专项练习"),
-            QStringLiteral("%1：%2，这次的选择下次不会记得。")
-                .arg(folder_.file(QString::fromLatin1(kScopeFile)), written.reason));
+        warn(window_, QStringLiteral("%1：%2，这次的选择下次不会记得。")
+                          .arg(folder_.file(QString::fromLatin1(kScopeFile)), written.reason));
     start(*scope);
 }
 
@@ -50,8 +85,10 @@
     // is built.
     loadEarlierHistory();
     std::variant<ItemPool, QString> pool = loadPool(folder_, scope);
+    // For a choice from the dialog this is the second load, after askForScope's check; the warning
+    // is for scopes that come from elsewhere and for lists that became unreadable in between.
     if (const QString* problem = std::get_if<QString>(&pool)) {
-        QMessageBox::warning(window_, QStringLiteral("专项练习"), *problem);
+        warn(window_, *problem);
         return false;
     }
     // The drill holds on to the old scheduler until the new one has started.
